When a list job's arguments end in a value option whose value is missing, the start number or prefix added for a list line is taken as that value. The forgotten value goes unnoticed and the list line's setting is lost. The option should stay without a value, and the added setting should remain an option.

Both setStartNumberArgument and setPrefixArgument walk the arguments and use OptionTable::isValueOption to skip the value that follows a value option. Neither checks that a value is there. When such an option is the last argument, ++i moves past the end and the loop stops. The new argument then goes to the end, directly after the option that still waits for its value. The parser reads the argument after a value option as its value, whatever it holds, so it consumes what these functions have just added.

With {prog, in, out, -prefix} and number 7, setStartNumberArgument now gives {prog, in, out, -prefix, -ns7}, so the stamp text becomes "-ns7" and no start number is set. With my change the result is {prog, in, out, -ns7, -prefix}. Similarly, {prog, in, out, -sep} with the text "T" now gives {prog, in, out, -sep, -prefix, T}, where -sep takes "-prefix" and "T" is left as a stray argument. It becomes {prog, in, out, -prefix, T, -sep}. The parser refuses an option whose value is missing, so the user's mistake should then surface as the error it is.

I insert in front of the incomplete option instead of throwing here. These functions only rewrite arguments, and a second refusal would duplicate the parser's job and its message text. Supplying an empty value would be worse, because it would hide the mistake. In setStartNumberArgument the loop can break at that point, since nothing follows. In setPrefixArgument I only remember the position, because it matters only when no "-prefix" argument was found. A "-prefix" at the very end is not affected there, as it still receives the text as its value.

When a value does follow the last value option, the position stays args.size() and the result is the same as today. A "-next" found earlier still ends the search for the start number, so an incomplete option in a later stamp does not move it. Tests should pin the two examples above, plus a case where "-next" comes before the incomplete option. The header comments for both functions speak only of adding at the end or, for the start number, before the first "-next", so they deserve a follow-up that mentions this exception.

@@ -251,6 +251,12 @@
             break;
         }
         if (OptionTable::isValueOption(args[i])) {
+            if (i + 1 == args.size()) {
+                // The last option lacks its value; behind it, "-ns" would be read as that value.
+                // Before it, the parser still finds the value missing.
+                at = i;
+                break;
+            }
             // A value option's value is passed over, so in "-prefix -next" the "-next" is text and
             // does not end the first stamp.
             ++i;
@@ -264,12 +270,17 @@
 
 void setPrefixArgument(std::vector<std::string>& args, const std::string& text) {
     bool found = false;
+    size_t at = args.size(); // where a new "-prefix" goes
     for (size_t i = 3; i < args.size(); ++i) {
         // rfind at position 0 is a prefix test, so every argument starting with "-prefix" counts
         // as one.
         if (args[i].rfind("-prefix", 0) != 0) {
             // The value of another option ("-sep -prefix") is text, not an option.
             if (OptionTable::isValueOption(args[i])) {
+                if (i + 1 == args.size()) {
+                    // A last option without its value must not take the new "-prefix" as one.
+                    at = i;
+                }
                 ++i;
             }
             continue;
@@ -284,8 +295,7 @@
         ++i; // the value just written is not an option
     }
     if (!found) {
-        args.push_back("-prefix");
-        args.push_back(text);
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), {"-prefix", text});
     }
 }
 
